When DosOpen, DosRead or DosWrite fails on a host file, the caller gets only a DOS return code, and the host's own reason is lost. ERROR_ACCESS_DENIED, for example, can mean missing permission, a folder at the path or a FIFO that nobody reads. Setting the environment variable TVX_TRACE_FILES to a non-empty value should make such failures appear on stderr, with the call, the file name, the host's reason and the returned code. A failed write should also say how far it got. Ordinary "file missing" and "file already exists" answers should stay quiet, and return codes must not change.

The file calls turn host failures into DOS return codes, and the host's reason disappears in that step. The comment on from_errno says that any errno it does not list becomes ERROR_GEN_FAILURE, so that code alone cannot tell a user what went wrong. Read failures lose even more: apart from EBADF, each of them comes back as ERROR_READ_FAULT.

ERROR_ACCESS_DENIED is the most ambiguous code in open_file. It is returned for ENXIO, which is a FIFO without a reader, and also after a successful open when fstat fails or the descriptor is not a regular file. It probably also comes out of from_errno for plain permission errors. These causes need quite different remedies, but the caller sees one number for all of them.

The callers do not make up for this. The cell log simply returns when DosOpen gives anything but NO_ERROR, and it ignores the result of DosWrite. A wrong path or a full disk therefore means that log entries go missing without any sign. The place that still knows the errno is here, so the diagnostic belongs here and not in each caller.

I want the output to be opt-in. A program that has been silent on stderr should not start writing there because a probe for a file failed, and a caller that retries on a timer could otherwise fill the terminal. The platform already takes TVX_HOST_ROOT from the environment, so a variable named TVX_TRACE_FILES fits that habit. An unset or empty value leaves tracing off. I read the variable at each failure instead of caching it, because failures are rare, a getenv call is cheap next to a failed system call, and a test can then switch tracing on and off within one process.

The central helper is report_failure, which takes the call name, the file name, a reason and the return code, prints one line if tracing is on, and hands the same code back. That lets each failure path report and return in one statement, so the printed code and the returned code cannot drift apart. I considered putting the output into from_errno, since several paths go through it. That does not work well, because from_errno knows neither the file nor the call, and the read path and the regular-file check do not use it.

A read or write failure is of little use without the file name, and FileObject holds only fd_ today. Printing the descriptor number would force the reader to match it against an earlier open, and descriptor numbers are reused. I therefore give the constructor the name and keep a copy in name_. It has to be a copy, because the caller's string need not outlive DosOpen. The cost is one small string per open file.

The handling of errno needs some care. Building the reason text allocates memory and may call into the C library, either of which can change errno, and the order in which function arguments are evaluated is not fixed. Each path that reports an errno therefore either copies it into a local variable before building any text, or, in the fstat case, uses it only for the text and does so before calling close. The mapped return code is then computed from the saved value, so it is the code that the present lines give.

The write path has one more trap. Its condition is n <= 0, and a write that returns 0 sets no errno, so whatever errno holds at that point is left over from an earlier call. The return code for that case stays as it is, because changing it is a separate question. The trace line, however, should not present a stale errno as the cause, so it says that the write took no bytes. Both variants add the progress, since *actual is set to done but a caller may never look at it.

Some failures are ordinary answers and should not be reported. ENOENT from the first open leads on to the creation step, and with fail-if-new the caller gets ERROR_OPEN_FAILED, which is what it asked for. EEXIST is equally ordinary when the if-exists action is fail. When the caller did ask to open or replace an existing file, though, EEXIST after an ENOENT is strange: the path is a dangling symbolic link, or another process created the file in between. I report that case and still return ERROR_OPEN_FAILED.

As an example, take a read-only DosOpen of "/tmp" with OPEN_ACTION_OPEN_IF_EXISTS. The host open succeeds, fstat shows a directory, and the present lines close the descriptor and return ERROR_ACCESS_DENIED with no further word. With the new lines and tracing on, the return code is the same, and stderr gets a line beginning with tvx: DosOpen "/tmp": is a folder, followed by the numeric code.

For a write, suppose that 8192 bytes are requested and the disk fills up after 4096. Today *actual becomes 4096 and the caller gets whatever from_errno gives for ENOSPC. Both stay the same, and the trace line names DosWrite, the file, the ENOSPC number with its message text, and "after 4096 of 8192 bytes". With TVX_TRACE_FILES unset, neither example prints anything.

A test should capture stderr and pin down four things: a folder opened with tracing on yields a line with the path and "is a folder"; the same open without the variable yields no output; a read on a write-only handle still returns ERROR_ACCESS_DENIED and names the file; and opening a missing file with fail-if-new prints nothing even with tracing on. The message text for an errno comes from the C library, so a test should check the errno number and not the wording.

@@ -8,11 +8,44 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/handle_table.h"
 
 namespace tvx::dos {
 namespace {
+
+// Failures are traced to stderr only while TVX_TRACE_FILES is set and not empty. It is read at each
+// failure, which is rare, so it can be switched within one process.
+bool trace_enabled() {
+  const char* value = std::getenv("TVX_TRACE_FILES");
+  return value && *value;
+}
+
+// The host's reason as text: the number for certain, the wording as the C library has it.
+std::string describe_errno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Says what a path led to when that is not a regular file.
+const char* describe_type(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder";
+  if (S_ISFIFO(mode)) return "is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  return "is not a regular file";
+}
+
+// Traces one failed call on a host file and returns rc, so the code printed is the code the caller
+// gets. It may change errno: callers save the value they still need.
+APIRET report_failure(const char* call, const std::string& name, const std::string& reason, APIRET rc) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "tvx: %s \"%s\": %s, returning %u\n", call, name.c_str(), reason.c_str(), rc);
+  }
+  return rc;
+}
 
 // Maps a host errno to the nearest DOS return code. Any errno not listed, 0 included, becomes
 // ERROR_GEN_FAILURE. Only the open, write and seek paths use it; read failures are mapped in
@@ -35,7 +68,8 @@
 // thread keeps the descriptor open until that read returns.
 class FileObject final : public OpenObject {
  public:
-  explicit FileObject(int fd) : fd_(fd) {}
+  // The name only serves to say which file a failed call was about.
+  FileObject(int fd, PCSZ name) : fd_(fd), name_(name) {}
   ~FileObject() override { ::close(fd_); }
 
   APIRET read(void* buffer, ULONG size, ULONG* actual) override {
@@ -46,7 +80,11 @@
     while (n < 0 && errno == EINTR);
     // EBADF from read means the descriptor is not open for reading, as with a write-only open, so
     // it is reported as access denied.
-    if (n < 0) return errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+    if (n < 0) {
+      const int error = errno;
+      return report_failure("DosRead", name_, describe_errno(error),
+                            error == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
+    }
     *actual = static_cast<ULONG>(n);
     return NO_ERROR;
   }
@@ -62,8 +100,12 @@
       // On failure *actual holds the bytes already written, for example 4096 of 8192, so the
       // caller knows how far the file got.
       if (n <= 0) {
+        const int error = errno;
         *actual = done;
-        return errno == EBADF ? ERROR_ACCESS_DENIED : from_errno(errno);
+        // A write that returns 0 sets no errno, so the trace does not name one.
+        std::string reason = n < 0 ? describe_errno(error) : "write took no bytes";
+        reason += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        return report_failure("DosWrite", name_, reason, error == EBADF ? ERROR_ACCESS_DENIED : from_errno(error));
       }
       done += static_cast<ULONG>(n);
     }
@@ -101,6 +143,7 @@
 
  private:
   int fd_;
+  std::string name_;
 };
 
 // Forwards only ioctl to the device it owns. read, write and seek fall to the OpenObject defaults:
@@ -149,8 +192,12 @@
   if (if_exists != OPEN_ACTION_FAIL_IF_EXISTS) {
     fd = open(name, flags | (if_exists == OPEN_ACTION_REPLACE_IF_EXISTS ? O_TRUNC : 0));
     if (fd >= 0) taken = if_exists == OPEN_ACTION_REPLACE_IF_EXISTS ? FILE_TRUNCATED : FILE_EXISTED;
-    else if (errno == ENXIO) return ERROR_ACCESS_DENIED;  // a FIFO nobody reads
-    else if (errno != ENOENT) return from_errno(errno);
+    else if (errno != ENOENT) {
+      const int error = errno;
+      // ENXIO is a FIFO nobody reads.
+      return report_failure("DosOpen", name, describe_errno(error),
+                            error == ENXIO ? ERROR_ACCESS_DENIED : from_errno(error));
+    }
   }
   // Reached when the file was missing or the if-exists action is fail. O_EXCL makes an existing
   // file fail with EEXIST. For example, flags 0x10 on an existing file give ERROR_OPEN_FAILED.
@@ -158,19 +205,28 @@
     // A missing file with fail-if-new is ERROR_OPEN_FAILED.
     if (if_new != OPEN_ACTION_CREATE_IF_NEW) return ERROR_OPEN_FAILED;
     fd = open(name, flags | O_CREAT | O_EXCL, mode);
-    if (fd < 0) return errno == EEXIST ? ERROR_OPEN_FAILED : from_errno(errno);
+    if (fd < 0) {
+      const int error = errno;
+      // With fail-if-exists an existing file is an ordinary answer and is not traced. Otherwise the
+      // path was missing a moment ago: a dangling link, or a file created in between.
+      if (error == EEXIST && if_exists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
+      return report_failure("DosOpen", name, describe_errno(error),
+                            error == EEXIST ? ERROR_OPEN_FAILED : from_errno(error));
+    }
     taken = FILE_CREATED;
   }
   struct stat s {};
   // A folder, FIFO or device reached through the path is closed again and reported as access
-  // denied.
-  if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+  // denied; the trace tells them apart.
+  const bool stat_ok = fstat(fd, &s) == 0;
+  if (!stat_ok || !S_ISREG(s.st_mode)) {
+    const std::string reason = stat_ok ? describe_type(s.st_mode) : describe_errno(errno);
     ::close(fd);
-    return ERROR_ACCESS_DENIED;
+    return report_failure("DosOpen", name, reason, ERROR_ACCESS_DENIED);
   }
   // action is optional and written only on success.
   if (action) *action = taken;
-  *file = add_handle(std::make_shared<FileObject>(fd));
+  *file = add_handle(std::make_shared<FileObject>(fd, name));
   return NO_ERROR;
 }
 
